The SMBIOS loading tests check too little of what a load leaves behind. After a second load only the table's first byte is compared, and a load that meets a missing dump or a status already holding a code skips the open-descriptor check. No test loads a table near the top of the 16-bit size range or a dump cut exactly between two parts. Please compare header, size and full table after each successful load, run the descriptor check on every load, and cover large tables, cut dumps followed by a good one, and a deleted dump file. Existing checks must stay as strict.

The provider promises something simple: a NUL-terminated header text, a 16-bit table size in host order, then that many table bytes, copied into `header()`, `size()` and `table()`. The tests for it check that promise unevenly. Each test spells out its own assertions on the three accessors, and some of them stop before the whole result has been looked at. I want one strict comparison that every successful load goes through, and then more inputs feeding it.

The reload test shows the weakness best. It loads "first" with the table "abc", then "second" with the table "xy", and checks the header, the size 2 and `table()[0]`. Suppose a faulty reload left the second byte of the old table in place, so that the provider held "xb". The present assertions accept that, because the header is "second", the size is 2 and byte 0 is 'x'. With the new lines the two bytes are compared with "xy" and the test fails, as it should.

The test with a warning in the status has the same problem. After loading the dump with header "SMBIOS" and table "ab" it checks the open count, the warning code and the size 2, but neither the header nor the table bytes. A load that read the size and then stopped would pass. I compare the whole result there too, and I also check that the status still names `caller.cpp`, because a warning that survives should keep its origin as well as its code.

The shared check is `expectLoaded` in the fixture. It compares the header text, asserts that the size equals the expected table's length, and then compares all the bytes. The size is a fatal assertion so that the byte comparison cannot run past a table that is shorter than expected. For an empty expected table I skip the pointer and the bytes, since nothing here settles whether an empty table has a null pointer or not, and a test should not fix that by accident.

I use `memcmp` for the bytes and not a comparison of two strings through `EXPECT_EQ`. The string form is what the header-and-table test uses today, and it is pleasant for 8 bytes, but for a table of 65535 bytes a failure would print both tables in full. The message I attach says that the table bytes differ, and the test name together with the trace identifies the input.

The descriptor check has a gap too. It lives inside the helper that writes the bytes and loads them, so a test that calls `provider.load` directly goes without it. That applies to the missing dump, to the status holding an error and to the status holding a warning. The last of these really opens the file, so a leak on that path would go unnoticed. I move the counting into `loadFromPath`, which takes the caller's status and loads whatever the simulated path leads to, and I let the existing `load` helper call it. The tests that prepare their own status can then use the same check.

Counting descriptors around the load should not disturb the assertions on `ZELSIM_CALL_OPEN`. The simulator counts calls made on simulated paths or nodes, and listing `/proc/self/fd` touches neither of them. The expected counts of 0 after the refused load and 1 after the load with the warning therefore stay as they are.

For the size field I want values on both sides of each byte and sign boundary: 1, 255, 256, 32767, 32768 and 65535. The dumps in the places I change have sizes 8, 0, 2 and 3, which all fit in the low byte. A reader that treated the field as signed would turn 32768 into -32768, and one that dropped the high byte would turn 256 into 0, yet none of those small sizes would show it. The header declares `size()` as `uint32_t`, so 65535 is representable, and the dump format allows it.

Large tables need contents that reveal a mistake. A table filled with one character compares equal even when a chunk lands in the wrong place. `patternedTable` gives byte i the low eight bits of `i ^ (i >> 8)`, so each run of 256 bytes differs at every position from the run before it. Byte 0 is 0 while byte 256 is 1, for example. Each of these dumps also carries the text "trailing" after the table, so the largest size is also shown to take no more than it says.

Dumps that end early are best tested by cutting one small dump at every length. The dump with header "SMB" and table "abcd" is 10 bytes long: three characters, the NUL, two size bytes and four table bytes. Lengths 0 to 9 must all give -240053. Length 4 is a cut exactly after the NUL, where the size read finds nothing at all, and length 6 is a cut where the size is complete and no table byte follows. For length 4 the expected `size()` is 0, and for length 6 it is 4, because the size has been read by then.

The cut lengths fall into three groups, one for each read, so the set of reported lines should have three members. The assertion just before this place already expects 3 and explains that the header, size and table reads each report their own line. My version says the same over ten lengths. It relies on each read having a single place where it reports the early end, which is probably so given that message.

Recovery fits into the same loop. After each cut dump I load the whole one into the same provider and pass it to `expectLoaded`. This pins down that a failure in any of the three parts does not spoil the next load, for instance by leaving a stale size of 4 without a table. I deliberately assert nothing about the table or the header right after the failure, because only the size is settled there.

For the missing dump, the null path is the simulator's own way of answering that the file does not exist. A redirect to a file that has been deleted reaches the same outcome through a real failed open, so I run both and expect -240050 each time. A fresh provider that never opened anything should still have an empty header, size 0 and no table, so I check all three, and I also check the component name in the status.

One risk comes from the tests themselves. `write` ignores whether the stream accepted the bytes, and with a dump of more than 65535 bytes a full temporary directory becomes a slightly more realistic problem. The provider would then report -240053 and the test would blame the wrong code. I keep the stream in a variable, close it and assert that it is still good. The reload test finally becomes a sequence that shrinks, grows to 1000 bytes, goes empty and fills again, which exercises replacement in both directions.

@@ -50,6 +50,21 @@
 // The size is written as two bytes in host byte order.
 std::string dump(const std::string &header, uint16_t size, const std::string &table) {
     return dump(header, &size, sizeof size, table);
+}
+
+// A dump whose size field says exactly how long the table is.
+std::string dump(const std::string &header, const std::string &table) {
+    return dump(header, static_cast<uint16_t>(table.size()), table);
+}
+
+// Every run of 256 bytes differs at each position from the run before it, so a chunk copied to the
+// wrong place does not compare equal.
+std::string patternedTable(size_t size) {
+    std::string table(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        table[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    }
+    return table;
 }
 
 class SmBios : public ::testing::Test {
@@ -72,17 +87,39 @@
 
     void write(const std::string &bytes) {
         // The file is truncated, so a shorter dump fully replaces a longer one written earlier.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    }
-
-    // Loads a fresh provider from bytes; the dump must be closed afterwards.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        // A dump cut short here would look like one that ends early on purpose.
+        ASSERT_TRUE(file.good()) << "dump not written to " << path;
+    }
+
+    // Loads from whatever the simulated path leads to now, with the caller's status. No descriptor
+    // may stay open, whether the load succeeds or not.
+    void loadFromPath(cZelSmBiosLinuxProvider &provider, tStatus &status) {
+        const int before = openDescriptors();
+        provider.load(status);
+        EXPECT_EQ(openDescriptors(), before) << "dump left open";
+    }
+
+    // Writes bytes as the dump and loads the provider from it with a fresh status.
     tStatus load(const std::string &bytes, cZelSmBiosLinuxProvider &provider) {
         write(bytes);
-        const int before = openDescriptors();
         tStatus status;
-        provider.load(status);
-        EXPECT_EQ(openDescriptors(), before) << "dump left open";
+        loadFromPath(provider, status);
         return status;
+    }
+
+    // Checks the header, the size and every table byte after a successful load.
+    static void expectLoaded(const cZelSmBiosLinuxProvider &provider, const std::string &header,
+                             const std::string &table) {
+        EXPECT_EQ(std::string(provider.header()), header);
+        ASSERT_EQ(provider.size(), table.size());
+        if (!table.empty()) {
+            ASSERT_NE(provider.table(), nullptr);
+            EXPECT_EQ(std::memcmp(provider.table(), table.data(), table.size()), 0)
+                << "table bytes differ";
+        }
     }
 
     std::string path;
@@ -95,18 +132,27 @@
     // ignored.
     const tStatus status = load(dump("SMBIOS 3.2 present.", 8, table + "trailing"), provider);
     EXPECT_EQ(status.code, 0);
-    EXPECT_STREQ(provider.header(), "SMBIOS 3.2 present.");
-    ASSERT_EQ(provider.size(), 8u);
-    ASSERT_NE(provider.table(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(provider.table()), 8), table);
+    expectLoaded(provider, "SMBIOS 3.2 present.", table);
 }
 
 TEST_F(SmBios, EmptyHeaderAndEmptyTable) {
     cZelSmBiosLinuxProvider provider;
     const tStatus status = load(dump("", 0, ""), provider);
     EXPECT_EQ(status.code, 0);
-    EXPECT_STREQ(provider.header(), "");
-    EXPECT_EQ(provider.size(), 0u);
+    expectLoaded(provider, "", "");
+}
+
+// Sizes on both sides of the byte and sign boundaries of the 16-bit field, up to its largest value.
+TEST_F(SmBios, TablesUpToTheLargest16BitSizeLoadWhole) {
+    const size_t sizes[] = {1, 255, 256, 32767, 32768, 65535};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        cZelSmBiosLinuxProvider provider;
+        const std::string table = patternedTable(size);
+        const tStatus status = load(dump("SMBIOS", table) + "trailing", provider);
+        EXPECT_EQ(status.code, 0);
+        expectLoaded(provider, "SMBIOS", table);
+    }
 }
 
 // A 255-character header is kept, while 256 or more leaves the header empty. Either way the 2-byte
@@ -122,10 +168,7 @@
         const std::string header(c.length, 'h');
         const tStatus status = load(dump(header, 2, "\x7F\x01"), provider);
         EXPECT_EQ(status.code, 0);
-        EXPECT_EQ(std::string(provider.header()), c.kept ? header : "");
-        ASSERT_EQ(provider.size(), 2u);
-        EXPECT_EQ(provider.table()[0], 0x7F);
-        EXPECT_EQ(provider.table()[1], 0x01);
+        expectLoaded(provider, c.kept ? header : "", "\x7F\x01");
     }
 }
 
@@ -159,15 +202,47 @@
     EXPECT_EQ(lines.size(), 3u) << "the header, size and table reads each report their own line";
 }
 
+// Cuts one small dump at every length short of the whole, also exactly between two parts. The
+// provider that met the cut dump must take the whole one afterwards.
+TEST_F(SmBios, DumpCutAtAnyLengthGives240053AndTheWholeOneStillLoads) {
+    const std::string table = "abcd";
+    const std::string whole = dump("SMB", table);
+    // Three header characters, the NUL and two size bytes come before the table.
+    const size_t tableStart = 6;
+    std::set<uint64_t> lines;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        cZelSmBiosLinuxProvider provider;
+        const tStatus status = load(whole.substr(0, length), provider);
+        EXPECT_EQ(status.code, -240053);
+        EXPECT_STREQ(status.file, kSource);
+        EXPECT_EQ(provider.size(), length < tableStart ? 0u : table.size());
+        lines.insert(status.line);
+
+        EXPECT_EQ(load(whole, provider).code, 0);
+        expectLoaded(provider, "SMB", table);
+    }
+    EXPECT_EQ(lines.size(), 3u) << "one line each for the header, size and table reads";
+}
+
 TEST_F(SmBios, MissingDumpGives240050) {
-    // A null path makes the dump missing, which must give -240050 and leave no table.
-    zelsim_set_smbios_path(nullptr);
-    cZelSmBiosLinuxProvider provider;
-    tStatus status;
-    provider.load(status);
-    EXPECT_EQ(status.code, -240050);
-    EXPECT_STREQ(status.file, kSource);
-    EXPECT_EQ(provider.table(), nullptr);
+    // A null path makes the dump missing, and so does a path whose file is deleted. Both must give
+    // -240050 and leave the provider empty.
+    unlink(path.c_str());
+    const char *const targets[] = {nullptr, path.c_str()};
+    for (const char *target : targets) {
+        SCOPED_TRACE(target == nullptr ? "null path" : "deleted file");
+        zelsim_set_smbios_path(target);
+        cZelSmBiosLinuxProvider provider;
+        tStatus status;
+        loadFromPath(provider, status);
+        EXPECT_EQ(status.code, -240050);
+        EXPECT_STREQ(status.component, "zelsmbus");
+        EXPECT_STREQ(status.file, kSource);
+        EXPECT_STREQ(provider.header(), "");
+        EXPECT_EQ(provider.size(), 0u);
+        EXPECT_EQ(provider.table(), nullptr);
+    }
 }
 
 TEST_F(SmBios, StatusHoldingAnErrorLeavesTheFileUnopened) {
@@ -179,10 +254,11 @@
     // An error (negative code) held before load keeps the file from being opened. The status keeps
     // its code and the caller's file, and the provider stays empty.
     status.setCode(-52006, "zelsmbus", "caller.cpp", 4);
-    provider.load(status);
+    loadFromPath(provider, status);
     EXPECT_EQ(zelsim_call_count(ZELSIM_CALL_OPEN), 0u);
     EXPECT_EQ(status.code, -52006);
     EXPECT_STREQ(status.file, "caller.cpp");
+    EXPECT_STREQ(provider.header(), "");
     EXPECT_EQ(provider.size(), 0u);
     EXPECT_EQ(provider.table(), nullptr);
 
@@ -190,21 +266,29 @@
     // A warning (positive code) does not stop loading. It survives because the success of a load
     // never replaces it.
     warning.setCode(50254, "zelsmbus", "caller.cpp", 4);
-    provider.load(warning);
+    loadFromPath(provider, warning);
     EXPECT_EQ(zelsim_call_count(ZELSIM_CALL_OPEN), 1u);
     EXPECT_EQ(warning.code, 50254);
-    EXPECT_EQ(provider.size(), 2u);
-}
-
-// Loading the same provider again must replace the header and table with the second dump's, and
-// the load helper also checks that no descriptor is left open.
+    EXPECT_STREQ(warning.file, "caller.cpp");
+    expectLoaded(provider, "SMBIOS", "ab");
+}
+
+// Loading the same provider again must replace the header and table with the newest dump's, whether
+// the table shrinks, grows or becomes empty. The load helper also checks that no descriptor is left
+// open.
 TEST_F(SmBios, LoadingAgainReplacesTheTableWithoutLeaking) {
-    cZelSmBiosLinuxProvider provider;
-    EXPECT_EQ(load(dump("first", 3, "abc"), provider).code, 0);
-    EXPECT_EQ(load(dump("second", 2, "xy"), provider).code, 0);
-    EXPECT_STREQ(provider.header(), "second");
-    ASSERT_EQ(provider.size(), 2u);
-    EXPECT_EQ(provider.table()[0], 'x');
+    const struct Case {
+        std::string header;
+        std::string table;
+    } cases[] = {
+        {"first", "abc"}, {"second", "xy"}, {"third", patternedTable(1000)}, {"", ""}, {"last", "z"},
+    };
+    cZelSmBiosLinuxProvider provider;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(load(dump(c.header, c.table), provider).code, 0);
+        expectLoaded(provider, c.header, c.table);
+    }
 }
 
 }  // namespace
